When one of the cell ESD propagation tests fails, the output is hard to place. The comparison that runs for four strain measures never says which measure it was in, the volume checks carry no label, and the first-row test labels nothing at all. I would like each failed check in these tests to say which coefficient it concerns, and the output to give the strain measure and which rows carry cell ESDs. A failed comparison should also give the unit and how far apart the two ESDs are as a ratio. What is checked, and how strictly, must stay as it is.

Both tests compare the ESDs that analyse_expansion carries from the cell with the ones brute_force gets by moving every parameter and running the analysis again. The arithmetic of the checks is fine. The weakness is what a developer reads when one of them fails, because most of the context needed to start looking is absent from the output.

The first test loops over two strain kinds and over finite and infinitesimal strain, so the same assertions run four times. The only label is "X" followed by i + 1 on the principal coefficients. EXPECT_NEAR prints its expressions and their values, but neither kind nor finite appears in those expressions. A failure in the Lagrangian infinitesimal pass therefore looks just like one in the Eulerian finite pass, apart from the numbers. Yet which passes fail is the first clue: one kind failing alone points at that form of strain, while all four failing points at something they share.

The second test is worse off. Its two assertions inside the loop have no message, and gtest prints the expression with a literal i in it, so the reader cannot tell X1 from X3. The volume check is recognisable from its expression in both tests, but it has no label in the same vocabulary as the others. It also gives no hint that the numbers are in 1e-6 K^-1, which matters because propagate_cell_esds itself returns values per K.

For the strain measure I use SCOPED_TRACE, opened right after measure is built. It attaches to every failure in the scope, so the text is written once per pass and not repeated on each assertion. The program already has strain_name for turning a StrainMeasure into words, documented as giving "Eulerian finite", "Lagrangian infinitesimal" and so on, so I call that and do not write a second table of names here. I include crystal/strain.hpp directly, since this file now uses one of its functions by name.

The trace also says how many rows the series has and which of them carry ESDs. The two tests differ mainly in this: the first has ESDs in all five rows, while the second zeroes them everywhere but in the first of four. case_name reads this from the points themselves by comparing each row's values with CellSu::zero(), so the text cannot drift from the data. Rows are counted from 1, matching the wording "first row" in the tests. An ESD that is not given would be NaN, would compare unequal to zero and would be listed, but neither series contains one.

For the individual comparisons, a small function returns the coefficient's name, the unit and the ratio of the carried ESD to the rerun one. EXPECT_NEAR already prints both values and their difference, so repeating them would only add noise. The ratio is what one would otherwise work out by hand. A ratio of 0.57735 suggests three tied parameters counted as independent, and the same ratio on all four coefficients suggests a common factor. A ratio that is off for one coefficient alone suggests a fault in that coefficient's own path. I set the stream precision to 8 digits, because the tolerance is 1e-5 of the expected value and the default of 6 would barely show a ratio just outside it.

Take a carried ESD of X2 that is too small by sqrt 3 in the Lagrangian infinitesimal pass. Today the message after gtest's own lines is just "X2". With the new text it reads "alpha_X2 (1e-6 K^-1): one pass / rerun analysis = 0.57735027", and the trace below it reads "Lagrangian infinitesimal strain, 5 rows, cell ESDs in: 1 2 3 4 5". In the second test the same fault has no added message now, and would get the same first sentence with a trace of "Eulerian finite strain, 4 rows, cell ESDs in: 1".

I considered moving the four comparisons into one shared checking function called by both tests. It would be shorter, but gtest would then report the line inside that function for either test, and the reader would have to follow the trace back to the caller. Leaving the assertions in the test bodies and sharing only the text keeps the reported line useful. It also leaves each condition and tolerance where it is, which makes it easy to see that nothing is loosened.

The names live in one array, coefficient_names, indexed the same way as the array brute_force returns. That order was only implied so far, so the comment above brute_force now states it along with the unit. In the second test I also name the measure once and pass it to both analyse_expansion and brute_force instead of two separate empty braces. It is the same default StrainMeasure, but the trace then describes the measure that is actually used.

Two remaining checks are not comparisons of a pair, so a ratio makes no sense for them. EXPECT_GT(expected[0], 0.01) guards against a vanishing reference, and its message now says that the rerun ESD is too small to be a meaningful comparison. The check that sigma_esd is above zero in the second test says that nothing reached that coefficient from the first row.

No new test is needed for the wording itself, since pinning failure text would mean provoking failures on purpose. What must hold is that the same conditions are evaluated with the same bounds. The text streamed into an assertion is built only when that assertion fails, so a passing run pays only for one short trace string per pass. If a rerun ESD were ever zero, the ratio would come out as inf or nan, which is harmless in a message and telling in itself.

@@ -1,11 +1,14 @@
 #include "crystal/expansion_esd.hpp"
 
 #include "crystal/expansion.hpp"
+#include "crystal/strain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace crystal;
@@ -39,9 +42,13 @@
     return *fields[p];
 }
 
+// What a failure message calls the four coefficients.
+constexpr std::array<const char*, 4> coefficient_names{"alpha_X1", "alpha_X2", "alpha_X3", "alpha_V"};
+
 // The definition itself: every parameter of every row moved, the whole
 // analysis run again, the changes of the four coefficients summed in
-// quadrature.  O(N^2), for a few rows only.
+// quadrature.  In the order of coefficient_names, in 1e-6 K^-1.  O(N^2), for
+// a few rows only.
 std::array<double, 4> brute_force(const std::vector<SeriesPoint>& points, StrainMeasure measure) {
     std::array<double, 4> variance{};
     for (std::size_t k = 0; k < points.size(); ++k)
@@ -68,6 +75,26 @@
     return su;
 }
 
+// The case a failure belongs to: the strain, and the rows (from 1) that
+// carry cell ESDs.
+std::string case_name(StrainMeasure measure, const std::vector<SeriesPoint>& points) {
+    std::ostringstream text;
+    text << strain_name(measure) << " strain, " << points.size() << " rows, cell ESDs in:";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].esd.values() != CellSu::zero().values()) text << ' ' << k + 1;
+    return text.str();
+}
+
+// What a failed comparison adds to the two ESDs gtest prints: the
+// coefficient, the unit and the ratio, with digits enough for a tolerance
+// of 1e-5.
+std::string esd_mismatch(int i, double carried, double expected) {
+    std::ostringstream text;
+    text.precision(8);
+    text << coefficient_names[i] << " (1e-6 K^-1): one pass / rerun analysis = " << carried / expected;
+    return text.str();
+}
+
 }  // namespace
 
 // The propagation in one pass agrees with moving each parameter through the
@@ -78,12 +105,16 @@
     for (const StrainKind kind : {StrainKind::eulerian, StrainKind::lagrangian})
         for (const bool finite : {true, false}) {
             const StrainMeasure measure{kind, finite};
+            SCOPED_TRACE(case_name(measure, points));
             const Expansion ex = analyse_expansion(points, measure);
             const std::array<double, 4> expected = brute_force(points, measure);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(ex.principal[i].alpha.sigma_esd, expected[i], 1e-5 * expected[i]) << "X" << i + 1;
-            EXPECT_NEAR(ex.volume.sigma_esd, expected[3], 1e-5 * expected[3]);
-            EXPECT_GT(expected[0], 0.01);
+                EXPECT_NEAR(ex.principal[i].alpha.sigma_esd, expected[i], 1e-5 * expected[i])
+                    << esd_mismatch(i, ex.principal[i].alpha.sigma_esd, expected[i]);
+            EXPECT_NEAR(ex.volume.sigma_esd, expected[3], 1e-5 * expected[3])
+                << esd_mismatch(3, ex.volume.sigma_esd, expected[3]);
+            EXPECT_GT(expected[0], 0.01)
+                << coefficient_names[0] << ": the rerun analysis gives an ESD too small to compare with";
         }
 }
 
@@ -91,11 +122,16 @@
 TEST(ExpansionEsd, TheFirstRowsEsdsReachEveryCoefficient) {
     std::vector<SeriesPoint> points = triclinic_series(4);
     for (std::size_t k = 1; k < points.size(); ++k) points[k].esd = {0, 0, 0, 0, 0, 0};
-    const Expansion ex = analyse_expansion(points, {});
-    const std::array<double, 4> expected = brute_force(points, {});
+    const StrainMeasure measure{};
+    SCOPED_TRACE(case_name(measure, points));
+    const Expansion ex = analyse_expansion(points, measure);
+    const std::array<double, 4> expected = brute_force(points, measure);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(ex.principal[i].alpha.sigma_esd, 0);
-        EXPECT_NEAR(ex.principal[i].alpha.sigma_esd, expected[i], 1e-5 * expected[i]);
+        EXPECT_GT(ex.principal[i].alpha.sigma_esd, 0)
+            << coefficient_names[i] << ": nothing carried from the first row";
+        EXPECT_NEAR(ex.principal[i].alpha.sigma_esd, expected[i], 1e-5 * expected[i])
+            << esd_mismatch(i, ex.principal[i].alpha.sigma_esd, expected[i]);
     }
-    EXPECT_NEAR(ex.volume.sigma_esd, expected[3], 1e-5 * expected[3]);
+    EXPECT_NEAR(ex.volume.sigma_esd, expected[3], 1e-5 * expected[3])
+        << esd_mismatch(3, ex.volume.sigma_esd, expected[3]);
 }
